The draw_enable_drawevent test reads the present count only in drawn steps, so it cannot tell which frame between step 1 and step 4 was presented. It should also confirm that step 1's frame is presented and that the frames of steps 2 and 3 are not.

The test takes its baseline from the line printed at step 1, then expects steps 4 and 5 to be drawn after `first + step - 3` presents. Nothing is drawn while the switch is off, so no count is read between step 1 and step 4. The value at step 4 is therefore a total over the frames of steps 1, 2 and 3. It says that one present happened, but not which frame it belonged to.

That matters because the switch is about specific frames. Suppose the baseline is 0, the runner skips the present for step 1's frame and wrongly presents step 2's frame. Step 4 is still drawn after 1 present and step 5 after 2, so the present lines accept it. With a count read at the start of every step, step 2 begins after 0 presents where 1 is expected, and the test fails. In a correct run with baseline 0, steps 2, 3 and 4 each begin after 1 present.

`SwitchStep` is the natural place to read the count, because it runs whether or not the switch is on. The print has to come before the early return, otherwise step 3 reports nothing. It also comes before the builtin call, so the count at step 2 is taken before the switch goes off. Raising the frame limit or toggling the switch more often would only produce more totals of the same kind. I print the count because the game runs in a child process and the test sees only its output, as it does for the draw lines.

The expected numbers are relative to `first`, so presents made before step 1 still do no harm. The new text starts with "began step", so it cannot match the searches for "drawn at step". I leave out step 5, because the existing loop already expects `first + 2` there. The new check relies on a frame's present being finished before the next step event runs, which is probably how the runner orders its frame.

@@ -23,10 +23,12 @@
 OVCVarRow* s_refs[] = {&s_switchRef, nullptr};
 int s_steps = 0;
 
-// Step 2 turns the switch off, step 4 back on.
+// Step 2 turns the switch off, step 4 back on. Every step first prints what was presented before
+// it: steps go on while the switch is off, so this also covers the frames that are not drawn.
 void SwitchStep(CInstance* self, CInstance* other)
 {
     ++s_steps;
+    std::printf("began step %d after %d presents\n", s_steps, g_Present.presentCount);
     if (s_steps != 2 && s_steps != 4) return;
     qwl::Value on(s_steps == 4 ? 1.0 : 0.0), ignored;
     qwl::CallBuiltin(self, other, ignored.get(), s_switchRef, on);
@@ -95,6 +97,14 @@
     // before step 1 do not upset the check.
     int first = -1;
     ASSERT_EQ(std::sscanf(run.output.c_str() + at, "drawn at step 1 after %d", &first), 1) << run.output;
+    // Step 1's frame is presented and those of steps 2 and 3 are not, so steps 2, 3 and 4 all begin
+    // one present past the baseline. The drawn steps below give only the total over these frames,
+    // not which of them was presented.
+    const std::string onePast = " after " + std::to_string(first + 1) + " presents\n";
+    for (int step : {2, 3, 4}) {
+        const std::string line = "began step " + std::to_string(step) + onePast;
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+    }
     for (int step : {4, 5}) {
         // Subtracting 3 allows for the two skipped presents and for counting from step 1. If step
         // 1 saw 0 presents, step 4 must see 0 + 4 - 3 = 1 and step 5 must see 2.
